Writing a file fails when its name is within a few bytes of the folder's name length limit, although that name is itself valid. Such files should be written like any other, because long non-Latin names reach the limit quickly. Names beyond the limit must still be refused.

Write builds the name of its temporary file from the target's whole file name, with a dot in front and ".XXXXXX" behind. The last path component is therefore 8 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is valid, but the template exceeds the limit and mkstemp fails with ENAMETOOLONG. The reason Write composes then says that the name is too long, although the requested name is not.

The temporary name has to be unique and in the target's folder, but it need not contain the whole target name, because the X's already provide the uniqueness. I therefore keep the readable form and shorten the name part only as far as the template requires. A fixed short name would also work, but it would change the temporary name for every file and make a leftover harder to recognise. I take the limit from pathconf on the folder rather than assuming 255, since file systems differ and unistd.h already declares the function.

With a limit of 255, a 250-byte ASCII name gives a 258-byte template today and mkstemp refuses it. With the change, the name part is cut to 247 bytes and the template has exactly 255, while finalName keeps all 250 bytes for the rename. A name such as a.sec gives .a.sec.XXXXXX both before and after. The cut has to be made on the QString before encoding, so that a multi-byte sequence is not split: 125 two-byte letters become 123, which gives a template of 254 bytes.

A name that is itself over the limit stays whole, so mkstemp still rejects it before any content is written. pathconf returns -1 for a missing folder or an unknown limit, and the name then stays whole too, so a missing folder still fails in mkstemp. A test should write a 250-byte name, read the content back and find no other entry in the folder, hidden ones included. It should also check that a 300-byte name still fails.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// The mkstemp template for target, in the same folder. It is longer than the target's own name, so
+// a name close to the folder's limit is shortened here; the X's alone make the result unique.
+QByteArray TemporaryName(const QFileInfo &target) {
+    constexpr int kAddedBytes = 8; // "." before the name and ".XXXXXX" after it
+    const QString folder = target.absolutePath();
+    QString name = target.fileName();
+    // -1 when the folder is missing or its limit unknown. The name then stays whole, as does one
+    // that is over the limit itself, and mkstemp reports what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (QFile::encodeName(name).size() <= limit) {
+        // Cut before encoding, so that no multi-byte sequence is split.
+        while (!name.isEmpty() && QFile::encodeName(name).size() + kAddedBytes > limit)
+            name.chop(1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+}
+
 void SyncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -116,8 +133,7 @@
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     // Beside the target, since rename cannot cross file systems. mkstemp replaces the X's in this
     // very buffer, which then holds the real name for the rename or the unlink.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                             target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = TemporaryName(target);
     // mkstemp creates the file exclusively and readable by its owner only.
     const int fd = ::mkstemp(temporary.data());
     bool done = false;
